The script runner tests say little about what happens when a script file that can be read is run. The check on a file run covers a directory, which is refused before any command runs. The exit status of a file is what a caller of the game acts on, so a wrong status or a run that carries on past a broken line would go unnoticed. Please cover file runs that succeed, that end on an expectation that does not hold, and that hit a script error, including a line with a NUL byte and an overlong line. Check the status and how many frames ran.

The check on `RunFile` that stands just before the conversation test passes it `data.Dir()` and expects `kExitError`. That proves that an unreadable path is an error, but no command is reached on the way. The three statuses `kExitOk`, `kExitFailed` and `kExitError`, which are 0, 1 and 2, are therefore not pinned for a file whose lines are actually executed.

The runner's interface makes a second promise for files: a script error stops the run there. A conversation answers every line and carries on, so its behaviour says nothing about this one. A status alone cannot show the stop either, because a run that continued after the bad line would probably still return 2. I need an effect that later lines would leave behind, and the frame counter is the cheapest one, since `Frame` already reads it from a dump.

So I want a table in which each entry has a text, a status and a number of frames, and I compare the counter before and after each run. Take `frames 1`, then `fly`, then `frames 4`. The expected status is 2 and the counter must grow by 1. If the runner carried on, it would grow by 5, and the check would fail. The present directory check could not notice that, because a directory holds no lines to run.

The failed expectation needs more care. The interface gives 1 when an expectation does not hold, but it speaks of stopping only in connection with a script error. I therefore put `expect scene == 99` last, after `frames 2`, so the entry fixes the status 1 and two frames without claiming anything about lines that follow a failure. The number 99 is far beyond any scene the game plausibly has, so the expectation fails wherever the game stands after `advance 6`. The successful entry mixes a comment, a blank line and two `frames` commands, and should give status 0 and 3 frames.

Two more entries cover lines that are errors whatever else they hold. One has a NUL byte after `frames 1`, the other is a comment made longer than `kLongestScriptLine`. In both, the bad line comes first and `frames 4` follows, so the expected growth is 0. That order also keeps the entries valid whether the refusal happens while the file is read or when the line is run, which is a detail I do not want to fix in a test.

The NUL entry decides how the files are written. The block that builds `big.txt` uses `fputs`, which stops at the first NUL. Given `frames 1`, a NUL and `garbage`, it would put only `frames 1` on disk, which is a perfectly good command, and the entry would test the wrong thing. A small helper, `WriteScript`, passes the size to `fwrite` instead. It also checks the open, the number of bytes written and the close, so a full disk shows up as a failure to write and not as a puzzling status.

With that helper in place, I would rather not keep a second hand-written `fopen` and `fclose` pair for `big.txt`. Building the text in a string and handing it to `WriteScript` gives the same content: lines of 1000 `#` characters and a newline, added until the total exceeds `kLongestScriptFile`. The result is still between 1 and 1001 bytes too long, so the reason `larger than` is still the one to expect. The cost is that the whole text sits in memory once, which should be harmless for a limit meant for scripts.

Calling `RunText` directly would avoid the disk, but it would skip the step from file to text, and that step belongs to what a user runs. I reuse one path and one game for all entries, because `before` is read again for each of them and starting a game is probably the slow part. The messages print only the first 40 characters of the script, so the overlong entry cannot flood the output. The comment at the top of the file should also say whose exit statuses are meant.

@@ -1,6 +1,6 @@
 // Scripted play telling the truth: fingers that stay down between commands, times and counts a
 // script cannot mean, script files that are not files, NUL bytes and long lines in a conversation,
-// exit statuses, and the writers' refusals.
+// the exit statuses of conversations and of script files, and the writers' refusals.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     return status;
 }
 
+// Makes `text` the whole content of the file at `path`, NUL bytes included.
+void WriteScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // Counts newlines, so a last line without one is not counted.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -145,16 +153,11 @@
     // refuse it without hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = data.Dir() + "/big.txt";
-    {
-        FILE* f = std::fopen(big.c_str(), "w");
-        std::string line(1000, '#');
-        line += '\n';
-        // Each line is 1001 bytes, and the loop stops only once the total has passed the limit, so
-        // the file ends up 1 to 1001 bytes too long.
-        for (size_t written = 0; written <= app::kLongestScriptFile; written += line.size())
-            std::fputs(line.c_str(), f);
-        std::fclose(f);
-    }
+    // Each line is 1001 bytes, and the loop stops only once the total has passed the limit, so
+    // the file ends up 1 to 1001 bytes too long.
+    std::string tooLong;
+    while (tooLong.size() <= app::kLongestScriptFile) tooLong += std::string(1000, '#') + '\n';
+    WriteScript(big, tooLong);
     struct Case {
         std::string path;
         const char* reason;
@@ -177,6 +180,32 @@
 
     ScriptedGame game(HeadlessOptions(data.Dir()));
     EXPECT_EQ(game.runner.RunFile(data.Dir()), app::ScriptRunner::kExitError) << "a directory is no script";
+}
+
+TEST(ScriptFiles, ARunGivesItsExitStatusAndStopsAtAScriptError) {
+    FreshData data("file-status");
+    ScriptedGame game(HeadlessOptions(data.Dir()));
+    game.Run("advance 6");
+    struct Case {
+        std::string text;
+        int status;
+        int frames;  // how many the run adds
+    };
+    // The frames after a bad line must not run, which the status alone would not show. A line with
+    // a NUL byte or beyond the length limit is an error whatever else it holds, even a comment.
+    const Case cases[] = {
+        {"# a comment\n\nframes 1\nframes 2\n", app::ScriptRunner::kExitOk, 3},
+        {"frames 2\nexpect scene == 99\n", app::ScriptRunner::kExitFailed, 2},
+        {"frames 1\nfly\nframes 4\n", app::ScriptRunner::kExitError, 1},
+        {std::string("frames 1") + '\0' + "garbage\nframes 4\n", app::ScriptRunner::kExitError, 0},
+        {"# " + std::string(app::kLongestScriptLine, 'x') + "\nframes 4\n", app::ScriptRunner::kExitError, 0}};
+    const std::string path = data.Dir() + "/script.txt";
+    for (const Case& c : cases) {
+        WriteScript(path, c.text);
+        const int64_t before = Frame(game);
+        EXPECT_EQ(game.runner.RunFile(path), c.status) << c.text.substr(0, 40);
+        EXPECT_EQ(Frame(game), before + c.frames) << c.text.substr(0, 40);
+    }
 }
 
 TEST(ScriptConversation, EveryLineGetsOneAnswerAndTheStatusIsTheWorst) {
